The channel benchmarks send only 48-byte strings, yet the channel also carries whole streams, which it splits into chunks and mostly waits for one by one. Nothing measures that path, so a slowdown in chunking or reassembly goes unnoticed. Add round-trip benchmarks for streams, covering a small stream, the sizes on either side of the one-chunk limit and 1 MiB. Run a Unix-socket round trip of the same sizes beside them, and print the channel/socket ratio for each size after the run. The existing benchmarks keep their names, payloads and ratio line.

The benchmark's echoing peer can only answer strings today. `EchoNotify` overrides `OnProcString` and nothing else, and the defaults in `LProcCommunNotifyEvent` do nothing. A stream sent to that peer would be reassembled and then dropped without an answer. `CountNotify` on the benchmark's side has the same limit, because it counts returned strings only. The stream path therefore needs support at both ends before it can be timed.

The path is worth timing because it behaves differently from a string. `SendString` puts the text in one slot and posts one message. `SendStream` cuts the payload into chunks of 16383 bytes, sends every chunk but the last and waits for each of those, then posts the last one. The cost of a long stream is therefore mainly a number of synchronous hops, and the 48-byte figure says nothing about that.

The sizes follow from this rule. A stream of 16383 bytes is the largest that fits one chunk, so it is only posted. A stream of 16384 bytes needs two chunks, so its first chunk is sent and waited for and its second carries a single byte. Having both sizes side by side isolates the price of one synchronous hop. 1024 bytes shows a small stream, and 1 MiB, which takes 65 chunks each way, shows the sustained case.

I choose round trips over a one-way flood. A one-way stream benchmark would leave several payloads partly waiting at the receiver, and the receiver caps the unfinished payloads of one sender at 8 MiB. With 1 MiB streams that cap, or a shortage of free slots, could end up deciding the number. When each stream is waited for before the next one is sent, hardly more than one payload is pending at a time, so the figure describes the path itself.

On the peer's side the change is one override: `EchoNotify::OnProcStream` passes the stream to `back_->SendStream`. The stream is valid only during the call, and `SendStream` returns after it has posted the last chunk, so nothing outlives the call. There is no deadlock either. The benchmark has already posted its own last chunk by then and sits in `GetMessageW`, which serves sent messages while it waits.

The loop in `BM_ChannelRoundTrip` is exactly what the stream case needs, including the timer that ends the run when a payload is lost. I turn it into a shared `ChannelRoundTrip` that takes the notify object, the error text for a lost payload and a callable that sends the payload. A copied loop would be shorter to write now, but the two could drift apart and their results would stop being comparable. A template parameter fits the file, since `Transfer` already takes its operation that way.

The template has one trap. `BM_ChannelRoundTrip` keeps its main window in a function-local static, and inside a template each callable type would get a static of its own. There would then be two main windows, with `CWinApp::m_pMainWnd` pointing at whichever was made last. I move the window into the plain function `BenchWindow`, which returns a reference. The local name `mainWindow` stays, so the timer calls read as before.

A returned stream should count only when it is complete. `CountNotify` therefore takes the expected stream size and ignores any other. If 16384 bytes go out and only 16383 come back, `received` stays below `expected`, and after five seconds the run ends with "a stream did not come back". Without that check a truncated echo would pass as a fast one. Strings count as they do now, and their error text is unchanged.

The socket side needs the same sizes. `SocketPeer` reads into an array of `kRecordBytes`, so it can only echo 48-byte records. I let it take the record size and give the `socket` role an optional size word. With the role "socket" the size word is empty and the peer uses 48 bytes, which keeps `BM_UnixSocketOneWay` as it is. With "socket 1048576" it reads and returns records of 1 MiB. The 'P' and 'E' markers keep their meaning.

A large record could in principle block both processes in `write`. That does not happen here, because `ReadAll` in the peer takes the whole record before `WriteAll` starts to answer. The benchmark's write can therefore finish, and it then moves on to reading. Holding the full payload before answering also matches the channel, which reassembles a stream before it calls the notify object, so the comparison is reasonably fair.

The reporter needs a different key. It stores medians under `run.run_name.function_name`, which is the same for every argument of one benchmark. Four sizes of `BM_ChannelStreamRoundTrip` would all land on that one name, and only the last median, that of 1 MiB, would survive. I key the map by the function name together with `run.run_name.args`. For 16384 bytes the second part is "16384", and for the benchmarks without arguments it is empty, so the existing lookups still find their values.

`PrintRatios` also returns early when any of the three small medians is missing. If that stayed, a run filtered to the stream benchmarks would print no ratio at all. The condition now guards only the existing line, whose text and inputs do not change. Each stream size then prints a line of its own when both of its medians exist. Without a display the channel benchmarks skip, so those lines are simply absent.

The stream benchmarks also report bytes per second, counting the payload in both directions on the channel and on the socket alike. They use the same `kRepetitions` as the other round trips, so their medians are formed the same way. The price is a noticeably longer full run, since there are four sizes, five repetitions and two transports. I accept that, and a benchmark filter can still select a part.

The file is itself a measuring tool, so checking it means running it. With a display, a run filtered to the stream benchmarks should show all four sizes on both transports without an error, followed by four ratio lines and no line for the small round trips. A run filtered to the existing round trips should print the old ratio line alone. Making the echo return one byte less for a moment should end the channel runs with the lost-stream error rather than a result.

@@ -7,10 +7,11 @@
 //   sink NAME        receives strings on endpoint NAME; on the string "END"
 //                    writes the number of strings before it (8 bytes) to
 //                    descriptor 3
-//   echo NAME BACK   receives strings on NAME and sends each back on BACK
-//   socket           echoes every 48-byte record read from descriptor 3
-//                    whose first byte is 'P'; answers 'E' records with one
-//                    byte; drops the rest
+//   echo NAME BACK   receives strings and streams on NAME and sends each
+//                    back on BACK
+//   socket [SIZE]    echoes every record of SIZE bytes (48 when not given)
+//                    read from descriptor 3 whose first byte is 'P'; answers
+//                    'E' records with one byte; drops the rest
 //   xecho            plain Xlib, no window layer: makes a window, writes its
 //                    id (4 bytes) to descriptor 3 and sends every client
 //                    message it gets back to the window in its data.l[1]
@@ -18,6 +19,7 @@
 // Endpoint names hold no blanks, since the role is split at blanks.
 // Needs an X display (DISPLAY); without one the channel benchmarks skip
 // (scripts/xvfb.sh starts one).
+#include "lib/core/streams/Stream.h"
 #include "lib/window/channel/ProcCommun.h"
 #include "platform/afx/AfxApp.h"
 #include "platform/afx/AfxWnd.h"
@@ -51,9 +53,14 @@
 
 constexpr const char* kPeerVariable = "LHOST_CHANNEL_BENCH_PEER";
 constexpr int kControlFd = 3;
-// 24 UTF-16 units, the payload of every benchmark (48 bytes).
+// 24 UTF-16 units, the payload of every benchmark but the stream round trips
+// (48 bytes).
 constexpr size_t kUnits = 24;
 constexpr size_t kRecordBytes = kUnits * sizeof(char16_t);
+// The payloads of the stream round trips, in bytes. The channel carries a
+// stream in chunks of 16383 bytes, all but the last waited for: 16383 is the
+// largest stream of one chunk, 16384 the smallest of two.
+constexpr int64_t kStreamBytes[] = {1024, 16383, 16384, 1 << 20};
 
 std::u16string Payload(char16_t first)
 {
@@ -118,6 +125,7 @@
 public:
     explicit EchoNotify(LProcCommunSend* back) : back_(back) {}
     void OnProcString(int, std::u16string text) override { back_->SendString(text); }
+    void OnProcStream(int, LStream* stream) override { back_->SendStream(*stream); }
 
 private:
     LProcCommunSend* back_;
@@ -140,11 +148,11 @@
     CWinApp::m_pMainWnd = &mainWindow;
 }
 
-[[noreturn]] void SocketPeer()
-{
-    char record[kRecordBytes];
-    while (ReadAll(kControlFd, record, sizeof record)) {
-        if (record[0] == 'P' && !WriteAll(kControlFd, record, sizeof record))
+[[noreturn]] void SocketPeer(size_t recordBytes)
+{
+    std::vector<char> record(recordBytes);
+    while (ReadAll(kControlFd, record.data(), record.size())) {
+        if (record[0] == 'P' && !WriteAll(kControlFd, record.data(), record.size()))
             break;
         if (record[0] == 'E' && !WriteAll(kControlFd, "d", 1))
             break;
@@ -188,7 +196,7 @@
     std::string kind, name, back;
     words >> kind >> name >> back;
     if (kind == "socket")
-        SocketPeer();
+        SocketPeer(name.empty() ? kRecordBytes : std::stoul(name));
     if (kind == "xecho")
         XEchoPeer();
     MakeMainWindow();
@@ -339,50 +347,92 @@
 }
 
 // The notify of the benchmark's own receiver: counts the strings that came
-// back.
+// back, and the streams that came back with all their bytes.
 class CountNotify : public LProcCommunNotifyEvent {
 public:
+    explicit CountNotify(uint64_t streamBytes = 0) : streamBytes_(streamBytes) {}
     void OnProcString(int, std::u16string) override { ++received; }
+    void OnProcStream(int, LStream* stream) override
+    {
+        if (stream->GetSize() == streamBytes_)
+            ++received;
+    }
     long received = 0;
+
+private:
+    uint64_t streamBytes_;
 };
 
-void BM_ChannelRoundTrip(benchmark::State& state)
-{
-    if (!HasDisplay())
-        return state.SkipWithError("no X display (DISPLAY is unset)");
+// The benchmark's main window, made on first use; its receivers hang below
+// it.
+CWnd& BenchWindow()
+{
     static CWnd mainWindow;
     if (mainWindow.GetSafeHwnd() == 0) {
         mainWindow.CreateEx(0, nullptr, u"channel bench", WS_OVERLAPPED, 0, 0, 10, 10, 0, nullptr);
         CWinApp::m_pMainWnd = &mainWindow;
     }
+    return mainWindow;
+}
+
+// One payload at a time to the echoing peer and back: send(sender) sends it,
+// notify counts it when it returns, and lost is the error when it does not.
+template <typename Send>
+void ChannelRoundTrip(benchmark::State& state, CountNotify& notify, const char* lost, Send send)
+{
+    if (!HasDisplay())
+        return state.SkipWithError("no X display (DISPLAY is unset)");
+    CWnd& mainWindow = BenchWindow();
     const std::string out = UniqueName("out");
     const std::string back = UniqueName("back");
-    CountNotify notify;
     LProcCommunIncept receiver(Widen(back), &notify);
     Peer peer("echo " + out + " " + back);
     if (peer.Answer() != 'r')
         return state.SkipWithError("the echoing peer did not start");
     LProcCommunSend sender(Widen(out));
-    const std::u16string text = Payload(u'P');
-    // A timer wakes the loop now and then, so that a lost string ends the
+    // A timer wakes the loop now and then, so that a lost payload ends the
     // benchmark instead of hanging it.
     constexpr UINT_PTR kTimer = 1;
     SetTimer(mainWindow.GetSafeHwnd(), kTimer, 1000, nullptr);
     long expected = 0;
     MSG msg;
     for (auto _ : state) {
-        sender.SendString(text);
+        send(sender);
         ++expected;
         const auto start = std::chrono::steady_clock::now();
         while (notify.received < expected && GetMessageW(&msg, 0, 0, 0) > 0) {
             if (msg.message == WM_TIMER && std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
                 KillTimer(mainWindow.GetSafeHwnd(), kTimer);
-                return state.SkipWithError("a string did not come back");
+                return state.SkipWithError(lost);
             }
             DispatchMessageW(&msg);
         }
     }
     KillTimer(mainWindow.GetSafeHwnd(), kTimer);
+}
+
+void BM_ChannelRoundTrip(benchmark::State& state)
+{
+    const std::u16string text = Payload(u'P');
+    CountNotify notify;
+    ChannelRoundTrip(state, notify, "a string did not come back", [&](LProcCommunSend& sender) {
+        sender.SendString(text);
+    });
+}
+
+// A stream of state.range(0) bytes to the peer and back: what cutting it into
+// chunks, waiting for them and putting them together again costs.
+void BM_ChannelStreamRoundTrip(benchmark::State& state)
+{
+    const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
+    LMemoryStream payload;
+    payload.WriteBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    CountNotify notify(bytes.size());
+    ChannelRoundTrip(state, notify, "a stream did not come back", [&](LProcCommunSend& sender) {
+        sender.SendStream(payload);
+    });
+    // Both ways count.
+    state.SetBytesProcessed(2 * static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // A client message to a plain Xlib peer and back, as any X client would do
@@ -438,15 +488,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_UnixSocketRoundTrip(benchmark::State& state)
-{
-    Peer peer("socket");
-    char record[kRecordBytes] = {'P'};
+// One record of the given size at a time to the socket peer and back.
+void SocketRoundTrip(benchmark::State& state, size_t bytes)
+{
+    Peer peer("socket " + std::to_string(bytes));
+    std::vector<char> record(bytes);
+    record[0] = 'P';
     for (auto _ : state) {
-        if (!WriteAll(peer.socket(), record, sizeof record) || !ReadAll(peer.socket(), record, sizeof record)) {
+        if (!WriteAll(peer.socket(), record.data(), bytes) || !ReadAll(peer.socket(), record.data(), bytes)) {
             return state.SkipWithError("the socket failed");
         }
     }
+}
+
+void BM_UnixSocketRoundTrip(benchmark::State& state) { SocketRoundTrip(state, kRecordBytes); }
+
+// The counterpart of BM_ChannelStreamRoundTrip.
+void BM_UnixSocketStreamRoundTrip(benchmark::State& state)
+{
+    SocketRoundTrip(state, static_cast<size_t>(state.range(0)));
+    // Both ways count.
+    state.SetBytesProcessed(2 * static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void StreamSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const int64_t bytes : kStreamBytes)
+        bench->Arg(bytes);
 }
 
 BENCHMARK(BM_ChannelOneWay)->UseRealTime();
@@ -458,6 +526,8 @@
 BENCHMARK(BM_ChannelRoundTrip)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_XServerRoundTrip)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_UnixSocketRoundTrip)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_ChannelStreamRoundTrip)->Apply(StreamSizes)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_UnixSocketStreamRoundTrip)->Apply(StreamSizes)->UseRealTime()->Repetitions(kRepetitions);
 
 // The console report, keeping the median real time of each round trip for
 // the ratios printed after the run.
@@ -467,7 +537,7 @@
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_medians[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -477,23 +547,37 @@
         const double channel = Median("BM_ChannelRoundTrip");
         const double x = Median("BM_XServerRoundTrip");
         const double socket = Median("BM_UnixSocketRoundTrip");
-        if (channel <= 0 || x <= 0 || socket <= 0)
-            return;
-        std::printf("\nRound trip, medians of %d repetitions in this run: channel/bare X %.2fx, "
-                    "channel/Unix socket %.2fx\n",
-                    kRepetitions,
-                    channel / x,
-                    channel / socket);
+        if (channel > 0 && x > 0 && socket > 0) {
+            std::printf("\nRound trip, medians of %d repetitions in this run: channel/bare X %.2fx, "
+                        "channel/Unix socket %.2fx\n",
+                        kRepetitions,
+                        channel / x,
+                        channel / socket);
+        }
+        for (const int64_t bytes : kStreamBytes) {
+            const std::string args = std::to_string(bytes);
+            const double channelStream = Median("BM_ChannelStreamRoundTrip", args);
+            const double socketStream = Median("BM_UnixSocketStreamRoundTrip", args);
+            if (channelStream <= 0 || socketStream <= 0)
+                continue;
+            std::printf("Stream round trip of %s bytes, medians of %d repetitions: channel/Unix socket %.2fx\n",
+                        args.c_str(),
+                        kRepetitions,
+                        channelStream / socketStream);
+        }
     }
 
 private:
-    double Median(const char* name) const
-    {
-        const auto it = m_medians.find(name);
+    // 0 when the benchmark did not run with these arguments, or failed.
+    double Median(const std::string& name, const std::string& args = "") const
+    {
+        const auto it = m_medians.find({name, args});
         return it == m_medians.end() ? 0.0 : it->second;
     }
 
-    std::map<std::string, double> m_medians;
+    // By function name and arguments: the sizes of one benchmark share the
+    // name.
+    std::map<std::pair<std::string, std::string>, double> m_medians;
 };
 
 }  // namespace
